cdsMainCalcFields runs whenever a record is loaded and whenever a grid draws a row, yet it looks up several of its input fields by name twice per run. The four cost amounts and ME006 are all fetched again after they have already been read. The quantity and amount validators repeat lookups in the same way while a user types. Please make each of these calculations look up an input field only once. The figures must stay exactly as they are, including the rounding in cdsMainCalcFields, the unrounded results of the validators, and the zero for a divisor that is not positive.

The expensive part of this module is cdsMainCalcFields, because the dataset computes calculated fields for every record it loads, after each change to a data field, and again for each row a grid draws through BeginRecordView. The validators matter less, since they run once per entered value. Still, they use the same formulas and waste work in the same way, so I want one remedy that covers both.

The waste is in how the formulas fetch their numbers. Each operand is a call to Value, which does a FieldByName and then AsFloat. FieldByName finds a name without regard to case, so it is probably a scan with string comparisons, and AsFloat converts a Variant from the record buffer. In cdsMainCalcFields the unit costs take ten such reads: ME003, ME004, ME005, ME006 twice, ME014, and the four amounts ME007 to ME010. The ME011C total then reads the four amounts again. That makes fourteen reads for nine distinct fields, on every run.

The validators follow the same pattern. RecalculateUnitCosts makes ten reads because ME006 serves both the labour and the overhead divisor. cdsMainME007Validate first reads the four amounts for ME011C and then calls RecalculateUnitCosts, which reads them once more, so it also comes to fourteen.

My approach is to read the nine fields once into a small file-local struct, CostInputs, and let the formulas work on plain doubles. Its constructor does the reading, and its member functions give the four unit costs and the production total. cdsMainCalcFields builds one, rounds the four unit costs with the digits of their own fields, and uses the same object for ME011C. For the validators, a file-local PushUnitCosts takes an already filled CostInputs, so cdsMainME007Validate can share one object between ME011C and the unit costs, while RecalculateUnitCosts simply builds one and passes it on.

The obvious alternative is to keep TField pointers in the module and skip the name lookup altogether. That would save more, but it needs new members in the class declaration and a rule for when those pointers are valid. The handlers also take whatever dataset they are given, and a stored pointer would quietly ignore that argument. Reading through the passed dataset keeps that contract and needs nothing beyond this source file.

I also considered the rounding side, since FieldDigits is called six times per run. The six names are all different: ME007C, ME008C, ME009C, ME010C, ME011C1 and ME010. It is tempting to fetch the digits once for all unit costs, but FieldDigits consults the quantity list and the quantity groups as well as the currency groups, so two unit cost fields can have different digits. Keeping digits between runs is no safer, because the settings behind them can change. I therefore leave these calls as they are. I also keep the FloatToStr and SetAsString route for the results, because writing the double directly could store a slightly different value.

Take a record with ME003 = 80, ME004 = 20, ME005 = 25, ME006 = 0, ME014 = 0, ME007 = 500, ME008 = 200, ME009 = 100 and ME010 = 50, and suppose two digits everywhere. The present lines give ME007C = 500 / 125 = 4, ME008C = 2, ME009C = 1, ME010C = 0.5, ME011C1 = 7.5 and ME011C = 850. They need fourteen input reads plus six lookups for the results. The new lines give the same six figures with nine input reads and the same six result lookups, so twenty lookups by name become fifteen.

A second record shows why the rounding order has to survive. With ME003 = 3, ME007 = 10, ME008 = 10 and the other inputs 0, both quotients are 3.333 and so on. With two digits cdsMainCalcFields stores 3.33 for each, and ME011C1 becomes 6.66, because it adds the rounded parts. The validators show the unrounded sum, which is nearer to 6.67. For this reason CostInputs returns only unrounded quotients, and cdsMainCalcFields keeps rounding each part before adding them up. If CostInputs offered a ready-made unit total, someone could easily use it in the wrong place, so it has none.

The zero rule stays in PerUnit, which I do not touch. With ME003 = 10 and ME005 = -10 the material divisor is 0, and ME007C is 0 both before and after. The other unit costs still divide by their own quantities. The additions also keep their order, ME003 plus ME004 first and then the in-process quantity, and the four amounts from left to right, so the floating-point results are bit for bit what they are today.

One thing does move in time. In cdsMainME007Validate the quantities are now read before ME011C is forced, whereas today they are read after it. In cdsMainCalcFields the amounts for ME011C are read before the unit costs are set. This is harmless, because only ME007C, ME008C, ME009C, ME010C, ME011C1 and ME011C are written there, and none of them is an input. The new value of the field under validation is already visible when OnValidate runs, so reading once at the start picks it up.

Some comments have to follow the code. The one on Value says that every cost formula reads through it, but now only the CostInputs constructor does. The worked example and the remark about ME006 belong next to the formulas, so they move there. The overview at the top of the file should mention that each run reads its inputs once.

A test should pin the figures, since a lookup count is awkward to observe from outside. I would check both records above through cdsMainCalcFields, and the first one also through cdsMainME007Validate and cdsMainME003Validate. The latter must leave ME011C alone, and it does, because it reaches only PushUnitCosts. A record with a zero divisor for one cost and a positive one for the others rounds off the set. Existing callers, such as the test that passes ME010 to cdsMainME007Validate, need no change, since all handler signatures stay the same.

@@ -4,8 +4,9 @@
  * costs from quantities and amounts, and refuses changes in a closed month or a second record for
  * the same item and month. While a user edits, the quantity and amount validators push unrounded
  * results into the calculated fields with ForceFieldText. cdsMainCalcFields recomputes the same
- * figures, rounded to each field's digits. SetupFieldGroups hands the field groups below to the
- * currency and quantity formatting of the base module.
+ * figures, rounded to each field's digits, for every record shown. Each of these runs takes its
+ * numbers from one CostInputs, which looks every input field up once. SetupFieldGroups hands the
+ * field groups below to the currency and quantity formatting of the base module.
  */
 #include "programs/pmv21/Pmv21CD.h"
 
@@ -31,11 +32,50 @@
 // Returned by ItemLinkList; it names only the item-number field ME001.
 constexpr const char* kItemLinks = "cdsMain:ME001";
 
-// Every cost formula reads its inputs through this, as floats.
+// CostInputs reads the fields of a record through this, as floats.
 double Value(TDataSet* dataSet, const char* name) { return dataSet->FieldByName(name)->AsFloat(); }
 
 // The quotient, or 0 when the divisor is not positive.
 double PerUnit(double amount, double quantity) { return quantity > 0 ? amount / quantity : 0; }
+
+// The inputs of the cost formulas. The constructor looks each of the nine fields up once, and the
+// formulas then work on plain numbers. Their results are unrounded.
+struct CostInputs {
+  explicit CostInputs(TDataSet* d)
+      : quantity(Value(d, "ME003") + Value(d, "ME004")),
+        materialInProcess(Value(d, "ME005")),
+        labourInProcess(Value(d, "ME006")),
+        processingInProcess(Value(d, "ME014")),
+        material(Value(d, "ME007")),
+        labour(Value(d, "ME008")),
+        overhead(Value(d, "ME009")),
+        processing(Value(d, "ME010")) {}
+
+  // Example: ME003 = 80, ME004 = 20, ME005 = 25 and ME007 = 500 give 500 / 125 = 4.
+  double UnitMaterial() const { return PerUnit(material, quantity + materialInProcess); }
+  // ME006 divides both the labour and the overhead amounts.
+  double UnitLabour() const { return PerUnit(labour, quantity + labourInProcess); }
+  double UnitOverhead() const { return PerUnit(overhead, quantity + labourInProcess); }
+  double UnitProcessing() const { return PerUnit(processing, quantity + processingInProcess); }
+  double Production() const { return material + labour + overhead + processing; }
+
+  const double quantity, materialInProcess, labourInProcess, processingInProcess;
+  const double material, labour, overhead, processing;
+};
+
+// Writes the unrounded unit costs. ForceFieldText is used because these targets are calculated
+// fields.
+void PushUnitCosts(TDataSet* d, const CostInputs& in) {
+  const double c7 = in.UnitMaterial();
+  const double c8 = in.UnitLabour();
+  const double c9 = in.UnitOverhead();
+  const double c10 = in.UnitProcessing();
+  ForceFieldText(d->FieldByName("ME007C"), FloatToStr(c7));
+  ForceFieldText(d->FieldByName("ME008C"), FloatToStr(c8));
+  ForceFieldText(d->FieldByName("ME009C"), FloatToStr(c9));
+  ForceFieldText(d->FieldByName("ME010C"), FloatToStr(c10));
+  ForceFieldText(d->FieldByName("ME011C1"), FloatToStr(c7 + c8 + c9 + c10));
+}
 
 }  // namespace
 
@@ -171,21 +211,9 @@
   Abort();
 }
 
-// Example: ME003 = 80, ME004 = 20, ME005 = 25 and ME007 = 500 give q = 100 and c7 = 500 / 125 = 4.
-// ME006 divides both the labour and the overhead amounts, and a divisor of zero or below gives 0.
-// The results are unrounded.
+// The unit costs from the record's values at this moment, unrounded.
 void TdmPmv21::RecalculateUnitCosts(TDataSet* d) {
-  const double q = Value(d, "ME003") + Value(d, "ME004");
-  const double c7 = PerUnit(Value(d, "ME007"), q + Value(d, "ME005"));
-  const double c8 = PerUnit(Value(d, "ME008"), q + Value(d, "ME006"));
-  const double c9 = PerUnit(Value(d, "ME009"), q + Value(d, "ME006"));
-  const double c10 = PerUnit(Value(d, "ME010"), q + Value(d, "ME014"));
-  // ForceFieldText is used because these targets are calculated fields.
-  ForceFieldText(d->FieldByName("ME007C"), FloatToStr(c7));
-  ForceFieldText(d->FieldByName("ME008C"), FloatToStr(c8));
-  ForceFieldText(d->FieldByName("ME009C"), FloatToStr(c9));
-  ForceFieldText(d->FieldByName("ME010C"), FloatToStr(c10));
-  ForceFieldText(d->FieldByName("ME011C1"), FloatToStr(c7 + c8 + c9 + c10));
+  PushUnitCosts(d, CostInputs(d));
 }
 
 void TdmPmv21::cdsMainME003Validate(TField* sender) { RecalculateUnitCosts(sender->DataSet()); }
@@ -193,9 +221,9 @@
 // Sums only the four own-level amounts into ME011C, then refreshes the unit costs.
 void TdmPmv21::cdsMainME007Validate(TField* sender) {
   TDataSet* d = sender->DataSet();
-  ForceFieldText(d->FieldByName("ME011C"),
-                 FloatToStr(Value(d, "ME007") + Value(d, "ME008") + Value(d, "ME009") + Value(d, "ME010")));
-  RecalculateUnitCosts(d);
+  const CostInputs in(d);
+  ForceFieldText(d->FieldByName("ME011C"), FloatToStr(in.Production()));
+  PushUnitCosts(d, in);
 }
 
 // The same formulas as RecalculateUnitCosts, but each result is rounded to the digits of its own
@@ -205,19 +233,19 @@
     return knl::RoundEntry(value, FieldDigits(digitsOf));
   };
   auto set = [d](const char* name, double value) { d->FieldByName(name)->SetAsString(FloatToStr(value)); };
-  const double q = Value(d, "ME003") + Value(d, "ME004");
-  const double c7 = rounded("ME007C", PerUnit(Value(d, "ME007"), q + Value(d, "ME005")));
-  const double c8 = rounded("ME008C", PerUnit(Value(d, "ME008"), q + Value(d, "ME006")));
-  const double c9 = rounded("ME009C", PerUnit(Value(d, "ME009"), q + Value(d, "ME006")));
+  const CostInputs in(d);
+  const double c7 = rounded("ME007C", in.UnitMaterial());
+  const double c8 = rounded("ME008C", in.UnitLabour());
+  const double c9 = rounded("ME009C", in.UnitOverhead());
   // ME011C1 below adds the already rounded parts and is rounded again.
-  const double c10 = rounded("ME010C", PerUnit(Value(d, "ME010"), q + Value(d, "ME014")));
+  const double c10 = rounded("ME010C", in.UnitProcessing());
   set("ME007C", c7);
   set("ME008C", c8);
   set("ME009C", c9);
   set("ME010C", c10);
   set("ME011C1", rounded("ME011C1", c7 + c8 + c9 + c10));
   // The lower-level costs ME011 to ME013 are no part of the production cost.
-  set("ME011C", rounded("ME010", Value(d, "ME007") + Value(d, "ME008") + Value(d, "ME009") + Value(d, "ME010")));
+  set("ME011C", rounded("ME010", in.Production()));
 }
 
 // The base check runs first. Only inserts are checked: when CheckCodeQuiet succeeds for the item
